The Access import reads a catalogue once and trusts the result, even when the file is overwritten or replaced during that reading. A sound catalogue that is just being updated is then reported as damaged, or a copy mixed from old and new contents is accepted. When the file is seen to change while it is being read, the import should wait briefly for it to come to rest and read it again, a limited number of times, then go by the last reading. A file that stays the same must be read once, with today's results and messages.

ImportAccessFileApart starts the helper once, collects its output with helperOutput, and turns the outcome either into a CatalogueError or into a call to loadImage. At no point does it ask whether the file at path is still the one that the helper began with. Everything it concludes rests on the assumption that the file held still for the whole run.

That assumption fails when someone copies a new catalogue over the old one. The helper may then meet a half-written file and crash, hit a limit, or exit with a code other than Imported, and each of these ends in failDamaged, except a Refused exit with a non-empty output, which throws the helper's own message. The user is told that the file is damaged although it is whole a second later. The worse case is silent: the helper may read some parts before the overwrite and some after it, exit with Imported, and hand over a well-formed SQLite image whose contents belong to neither version.

The cause is the missing comparison, not the way failures are classified. I therefore want to record what identifies the file's contents before the helper starts, and compare it with the same facts once the helper has ended. If they differ, the answer says nothing reliable, whether it is a success, a refusal or a crash, and the file deserves another reading. The comparison has to come before the exit code is interpreted, so that all these outcomes are treated alike.

For the identity I take the device, the inode, the size, and the modification time in seconds and nanoseconds. The inode catches a file that is renamed over the old one, while size and time catch a file that is rewritten in place. Access time stays out because the helper's own reading may move it, and that would trigger pointless repeats. StoredFileSize already calls stat on an encoded path, so one small function can do that call for both uses, and StoredFileSize still returns 0 when stat fails.

I represent these facts as a std::array of five qint64 values inside a std::optional. Comparison then comes from the standard library, without a handwritten operator and without relying on a newer language version than the file needs today. An empty optional means that stat failed, most likely because no file is there. Two empty values compare equal, so a path that is missing both before and after the run is still tried exactly once and without any delay.

Repeating at once would not help much. The comment on TimeLimit says that the helper copies a few megabytes in a few tens of milliseconds, so three immediate readings could all fall within a single slow copy over a network. Between readings I therefore wait until two looks at the file, 200 milliseconds apart, agree. That wait has its own deadline of 5000 milliseconds, so a file that is written without end cannot hold the import there.

While waiting, a missing file does not count as settled. Some programs delete the old file and then create the new one, and a look in between would otherwise find nothing twice and start the helper on nothing. If the file really has been removed for good, the wait runs to its deadline and the next reading gives whatever the helper says about a missing file. This does mean that a catalogue deleted during an otherwise successful reading now leads to that answer instead of a copy, which I accept because the path no longer holds a catalogue.

The number of readings is three. After the third, the answer is used even if the file has changed yet again, because the import has to end and the last answer is the most recent one available. So a file under constant change gets the same treatment that every file gets today, only later. Throwing a separate error would need a new user text, and the existing outcomes already cover the case.

To repeat the run cleanly I separate running the helper from judging its answer. The run yields the exit code and the output, or nothing when the helper crashes, exceeds the time limit or writes too much. ImportAccessFileApart keeps the judgement in its present order: no answer is damage, Refused with a non-empty output throws the helper's message cut to MessageLimit, any other code except Imported is damage, and the rest goes to loadImage. A helper that does not start still throws straight away, since reading again would not cure that.

I considered catching the CatalogueError and trying again from there. That would repair only the false damage report and leave the mixed copy accepted, and it would also repeat the work for files that are simply damaged. I also considered having the program take a private copy first and giving the helper that copy, but the copying itself would be exposed to the same overwrite, and it would cost disk space on every import.

Take a catalogue of 4000000 bytes that is being copied into place, with 1048576 bytes present when the helper starts and 3000000 when it ends with a crash. Today the crash leads directly to failDamaged. With the check, the two sizes differ, so the wait begins with 3000000, finds 4000000 after 200 milliseconds and 4000000 again after 400, and returns. The second run sees the same file before and after, and its image goes to loadImage.

Now take a file that is truly damaged and that nobody touches. Today the helper crashes once and the user gets the damaged-file message. With the check, the facts before and after are equal on the first attempt, so the same empty answer is returned at once and the same message follows. The added cost is two stat calls, which is negligible beside starting a process.

The time limit needs a word, because run.timeLimit applies to each run. If I shared one deadline across all readings, a slow first reading could leave the second too little time and turn a good file into a damaged one. Keeping it per run means that, with the default 15 seconds, a file that keeps changing while every run times out could occupy the caller for up to about 55 seconds, the waits included. That takes an unusual coincidence, and I state the per-run meaning beside the constant. The memory limit stays as the caller computed it; a file that grows in the meantime probably still fits, given the base of 768 MiB.

Tests can use the program and arguments in AccessImportRun to put a small script in the helper's place. One test should have the script append to the file on its first run and fail, then run the real helper on the second, and expect a good copy. A second should count the runs for an untouched damaged file and expect one, and a third should change the file on every run and expect the import to stop after three. A rewrite that keeps the size and falls within the file system's time resolution would go unnoticed, so the tests should change the size to be dependable.

@@ -16,13 +16,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// The helper copies a catalogue of a few megabytes in a few tens of milliseconds.
+// The helper copies a catalogue of a few megabytes in a few tens of milliseconds. The limit holds
+// for each run of the helper.
 constexpr std::chrono::milliseconds TimeLimit{15000};
 // Room for the helper's libraries and the copy in memory, which is a few times the file's size.
 // The file's size counts only as far as it is stored on disk: padding a file with a hole adds to
@@ -33,6 +36,22 @@
 constexpr qint64 MemoryCeiling = qint64(2) << 30;
 // The longest message of a refusal that is shown.
 constexpr qsizetype MessageLimit = 2000;
+// How often a file is read at most when it keeps changing under the helper.
+constexpr int ReadAttempts = 3;
+// A changed file is read again once it has stayed the same for SettleTime, or when SettleLimit
+// has passed.
+constexpr std::chrono::milliseconds SettleTime{200};
+constexpr std::chrono::milliseconds SettleLimit{5000};
+
+// Device, inode, size and modification time (seconds, nanoseconds): a file that is rewritten or
+// replaced differs in one of them.
+using FileVersion = std::array<qint64, 5>;
+
+// What a helper that ended by itself leaves behind.
+struct HelperAnswer {
+    int exitCode;
+    QByteArray output;
+};
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -46,6 +65,38 @@
 [[noreturn]] void failDamaged(const QString& path)
 {
     fail(path, QString::fromUtf8(CatalogueMessages::DamagedFile));
+}
+
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Nothing when there is no such file.
+std::optional<FileVersion> fileVersion(const QString& path)
+{
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status)
+        return std::nullopt;
+    return FileVersion{qint64(status->st_dev), qint64(status->st_ino), qint64(status->st_size),
+                       qint64(status->st_mtim.tv_sec), qint64(status->st_mtim.tv_nsec)};
+}
+
+// A missing file does not count as settled: it may be about to be replaced.
+void waitUntilSettled(const QString& path)
+{
+    const QDeadlineTimer deadline(SettleLimit);
+    std::optional<FileVersion> last = fileVersion(path);
+    while (!deadline.hasExpired()) {
+        std::this_thread::sleep_for(SettleTime);
+        const std::optional<FileVersion> current = fileVersion(path);
+        if (current && current == last)
+            return;
+        last = current;
+    }
 }
 
 // Runs in the helper between fork and exec, so only system calls: the limits, no core file for
@@ -84,6 +135,42 @@
     }
 }
 
+// Runs the helper once over the file; nothing when it crashes or runs into a limit.
+std::optional<HelperAnswer> runHelper(const QString& path, const AccessImportRun& run)
+{
+    QProcess helper;
+    helper.setProgram(run.program);
+    helper.setArguments(run.arguments + QStringList{path});
+    helper.setStandardInputFile(QProcess::nullDevice());
+    helper.setStandardErrorFile(QProcess::nullDevice());
+    helper.setChildProcessModifier([&run] { limitHelper(run.memoryLimit, run.timeLimit); });
+    helper.start();
+    if (!helper.waitForStarted())
+        fail(path, QString::fromUtf8(CatalogueMessages::AccessHelperNotStarted).arg(run.program));
+    const std::optional<QByteArray> output = helperOutput(helper, run);
+    if (!output) {
+        helper.kill();
+        helper.waitForFinished();
+        return std::nullopt;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return HelperAnswer{helper.exitCode(), *output};
+}
+
+// An answer about a file that changed during the run is worth nothing, good or bad, so the file
+// is read again. After the last attempt the answer counts as it is.
+std::optional<HelperAnswer> readSteadyFile(const QString& path, const AccessImportRun& run)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileVersion> before = fileVersion(path);
+        std::optional<HelperAnswer> answer = runHelper(path, run);
+        if (attempt == ReadAttempts || fileVersion(path) == before)
+            return answer;
+        waitUntilSettled(path);
+    }
+}
+
 // An SQLite file states its page size (bytes 16-17, where 1 means 65536) and its number of
 // pages (bytes 28-31); a file cut short holds fewer.
 bool wholeSqliteFile(const QByteArray& image)
@@ -134,34 +221,20 @@
 
 qint64 StoredFileSize(const QString& path)
 {
-    struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status)
         return 0;
-    return std::min<qint64>(status.st_size, qint64(status.st_blocks) * 512);
+    return std::min<qint64>(status->st_size, qint64(status->st_blocks) * 512);
 }
 
 void ImportAccessFileApart(const QString& path, sqlite3* destination, const AccessImportRun& run)
 {
-    QProcess helper;
-    helper.setProgram(run.program);
-    helper.setArguments(run.arguments + QStringList{path});
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.setChildProcessModifier([&run] { limitHelper(run.memoryLimit, run.timeLimit); });
-    helper.start();
-    if (!helper.waitForStarted())
-        fail(path, QString::fromUtf8(CatalogueMessages::AccessHelperNotStarted).arg(run.program));
-    std::optional<QByteArray> output = helperOutput(helper, run);
-    if (!output) {
-        helper.kill();
-        helper.waitForFinished();
-        failDamaged(path);
-    }
-    if (helper.exitStatus() != QProcess::NormalExit)
-        failDamaged(path);
-    if (helper.exitCode() == AccessImportHelper::Refused && !output->isEmpty())
-        throw CatalogueError(QString::fromUtf8(output->left(MessageLimit)));
-    if (helper.exitCode() != AccessImportHelper::Imported)
-        failDamaged(path);
-    loadImage(path, *output, destination);
-}
+    std::optional<HelperAnswer> answer = readSteadyFile(path, run);
+    if (!answer)
+        failDamaged(path);
+    if (answer->exitCode == AccessImportHelper::Refused && !answer->output.isEmpty())
+        throw CatalogueError(QString::fromUtf8(answer->output.left(MessageLimit)));
+    if (answer->exitCode != AccessImportHelper::Imported)
+        failDamaged(path);
+    loadImage(path, answer->output, destination);
+}
